When the Redis cache tests run, the last test's search index stays on the server with its documents. An index is dropped only when the next store is made, and nothing follows the last one. An index whose setup fails partway is not remembered at all. A Redis server used for repeated runs therefore gathers stale indexes and cache entries.

Make the suite clean up the index of its last store when the test program finishes, including one whose setup failed partway. Add a test that checks the cleanup against the server.

Today `redis_store` does its own cleanup through a function-local static, `previous`. When a store is made, the function first sends `FT.DROPINDEX` with `DD` for the name in `previous`, then creates the new index, and stores the new name at the end. So each index is removed by the call that follows it. The call for the last test has no successor, and the static is an ordinary `std::string` whose destruction sends nothing to Redis.

Take a run of three tests whose indexes I call A, B and C. The first call finds `previous` empty and drops nothing, the second drops A, and the third drops B. C stays on the server with its documents. The effect is larger if the runner starts a new process for each test. `previous` is then empty in each process, so A, B and C all stay. With the drop tied to the end of the program as well, both ways of running leave none of the three, as long as the server accepts the commands.

There is a second gap in the same function. `previous` is assigned only after `co_await store->vector()->ensure_index(...)` has returned. If that call throws after the server has made the index, for example because a later reply is lost, the name is never recorded and no later call can drop it. I record the name before the index is ensured. Constructing a `RedisDataStore` sends nothing to the server, so the name is known before there is anything to clean up. If setup fails before the index exists, the later drop gets an error reply, which the existing catch already swallows.

For the end of the program I use a GoogleTest `Environment`. Its `TearDown` runs after the last test, while the program is still inside the test run. The obvious alternative is a static object whose destructor drops the index, but that runs during static destruction. The present comment already warns that a store kept in a static would outlive the library's I/O thread at exit, and I do not want network traffic at that stage. The environment keeps only the name, so that warning is still respected. GoogleTest owns the object once it is registered, which is why it is created with `new` and never deleted here.

Another option is a `TearDown` on the fixture, but `CacheSuite` is shared by other stores, and `CacheBackend` has no cleanup hook. Changing it would reach beyond this file for something that only concerns how the Redis factory manages its indexes. The environment keeps the whole matter beside that factory.

Dropping when the next store is made stays useful, because it keeps a long run from holding many indexes at once. I therefore let `replace` call the same `TearDown` before it takes the new name, so there is a single place that sends the drop. `TearDown` returns at once when the name is empty, which covers a run without `TAVLO_TEST_REDIS_URL`, where the suite skips before it makes a store. It also empties the name as it sends the command, so calling it again does nothing. The drop still uses a `RedisBlockingClient` on the calling thread, and its failures are still ignored, since a failed cleanup says nothing about the cache.

The new test should pin down both moments of cleanup against a real server. It makes one store and expects `FT.INFO` to answer for its index. It then makes a second store and expects the first index to be gone and the second to be present. Finally it calls `TearDown` directly and expects the second to be gone too. An unknown index gives an error reply, which the client raises as `RedisResponseError`. The check catches only that type, so a broken connection fails the test and is not taken for a missing index.

The test skips with the suite's own message when the URL is unset. It can share a process with the other tests in either order, because it leaves the remembered name empty and the next store simply records its own. It relies on `fresh_index` giving a different name on each call, which the factory probably already depends on.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "cache/cache_suite.hpp"
 #include "integration/redis/redis_test_support.hpp"
@@ -17,25 +20,41 @@
 
 using tavlo_redis_test::redis_url;
 
-tavlo_core::Task<tavlo_cache_suite::StorePtr> redis_store() {
-  // The previous test's index goes with its documents (a store kept in a static would
-  // outlive the library's I/O thread at exit).
-  static std::string previous;
-  if (!previous.empty()) {
+// The index of the store made last, known by its name (a store kept here would outlive
+// the library's I/O thread at exit). It is dropped with its documents when the next one
+// takes its place, and after the last test.
+class LastIndex : public ::testing::Environment {
+ public:
+  void replace(std::string name) {
+    TearDown();
+    name_ = std::move(name);
+  }
+  void TearDown() override {
+    if (name_.empty()) return;
     tavlo_datastore::net::RedisBlockingClient dropper(tavlo_datastore::net::RedisClientOptions::from_url(*redis_url()));
     try {
-      dropper.command({"FT.DROPINDEX", previous, "DD"});
+      dropper.command({"FT.DROPINDEX", std::exchange(name_, {}), "DD"});
     } catch (const std::exception&) {
     }
   }
+
+ private:
+  std::string name_;
+};
+
+// Owned by GoogleTest.
+auto* const last_index = static_cast<LastIndex*>(::testing::AddGlobalTestEnvironment(new LastIndex));
+
+tavlo_core::Task<tavlo_cache_suite::StorePtr> redis_store() {
   RedisDataStore::Args args{.index_name = tavlo_redis_test::fresh_index("cache"), .url = *redis_url()};
   auto store = RedisDataStore::create(std::move(args));
   store->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>()).with_fulltext();
   json::array fields{json::object{{"name", "metadata.original_key"}, {"type", "tag"}},
                      json::object{{"name", "metadata.category"}, {"type", "tag"}}};
   json::object ensure{{"filterable_fields", std::move(fields)}};
+  // Before the index is made, so that one whose setup fails partway is dropped too.
+  last_index->replace(store->index_name());
   co_await store->vector()->ensure_index(std::move(ensure));
-  previous = store->index_name();
   co_return tavlo_cache_suite::StorePtr(store);
 }
 
@@ -69,3 +88,24 @@
 }  // namespace
 
 TAVLO_CACHE_SUITE(Redis, redis())
+
+TEST(RedisCacheIndex, IsDroppedByTheNextStoreAndAtTheEnd) {
+  if (!redis_url()) GTEST_SKIP() << "TAVLO_TEST_REDIS_URL is not set";
+  tavlo_datastore::net::RedisBlockingClient client(tavlo_datastore::net::RedisClientOptions::from_url(*redis_url()));
+  auto on_server = [&client](const std::string& index) {
+    try {
+      client.command({"FT.INFO", index});
+      return true;
+    } catch (const tavlo_datastore::net::RedisResponseError&) {
+      return false;
+    }
+  };
+  auto make = [] { return std::dynamic_pointer_cast<RedisDataStore>(tavlo_core::syncify(redis_store()))->index_name(); };
+  const std::string first = make();
+  EXPECT_TRUE(on_server(first));
+  const std::string second = make();
+  EXPECT_FALSE(on_server(first));
+  EXPECT_TRUE(on_server(second));
+  last_index->TearDown();
+  EXPECT_FALSE(on_server(second));
+}
